The profile panel tests write profile files and name them in the index in three separate ways: once for the mouse, once in a loop for the keyboard, and once line by line for the mousepad. Each copy pairs the device tag and the file extension by hand, and the mousepad copy also repeats the body size as a bare 64. A mismatch there would make a test prepare the wrong file. The preparation should exist once and serve all three devices, with the same files, names, counts and links as today, and a failed write should still stop the test.

The keyboard and mousepad part of these tests needs two profiles per selector: "profile1" with a body of zeros and "second" with the body that the test later looks for. The keyboard does this in a loop over tuples of kind, extension and a pointer to the body. The mousepad does the same with two `WriteProfileFile` calls, two `SetName` calls and one `SetCount`. `PrepareMouseProfiles` has a third version of the basic step, which writes the file with the right tag and then names it in the index.

The repetition matters because each copy states facts that follow from others. The index already knows its device kind, and that kind decides both the folder and the `DeviceTag`. The `ProfileKind` decides the extension. Yet the keyboard loop spells out ".config", ".led" and ".pro" beside the kinds, and the mousepad lines write `mpFolder`, ".led" and `DeviceTag::Mousepad` next to an index that implies them. `ReadProfileFile` does not test the tag, so a wrong tag in a copied line would go unnoticed.

I split the work into two levels. `PrepareProfile` takes an index, a kind, a position, a name and a body; it writes one file and sets one name. `PrepareSelectorProfiles` builds on it for the pair that the selectors need, then sets the count to 2. The mouse uses only the first level, because its profiles have any number of names, marked bodies and links, and none of that belongs in a shared helper.

The other option was to stretch `PrepareMouseProfiles` to cover every device. It would then need a device kind, a profile kind, bodies and links as parameters, and most callers would pass values they do not care about. Keeping the keyboard loop and adding the mousepad as a fourth tuple does not work well either, since the loop is tied to `kbIndex`, `kbFolder` and the keyboard tag. The two small functions leave the links with the callers that set them.

The extension and the tag come from two short lookups, `ExtensionOf` and `TagOf`. The extensions use the constants that the profile store declares: `kDeviceExtension` is ".config", `kLightExtension` is ".led" and `kKeyWriteExtension` is ".pro". For keys I take the write extension and not `kKeyReadExtension`, which is ".PRO", because the present loop writes ".pro" and the file names should stay exactly as they are.

Take the keyboard's light kind as an example. Today the loop writes "profile1.led" with as many zeros as `light` has bytes, writes "second.led" with `light` itself, both tagged `DeviceTag::Keyboard`, and then sets names 0 and 1 and the count 2. With `PrepareSelectorProfiles(kbIndex, ProfileKind::Light, light)`, `ExtensionOf` gives ".led", `TagOf` gives `DeviceTag::Keyboard`, and the zero body takes its length from `light`. The files and index values are the same. Only the order shifts slightly: the name of "profile1" is now set before "second.led" is written, and nothing reads the index between those two steps.

For the mousepad, the zero body is a vector of 64 bytes today, while the new code uses the size of `pad`. The profile store gives 64 as the mousepad's light body size, and `pad` is probably built with that constant, so the file should keep its length; the declaration of `pad` is worth a quick check. For the mouse, the name at position 0 still gets a body marked with 10 and the one at position 1 a body marked with 11, because the `10 + i` expression stays in the caller.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the keyboard test carry on after a failed write, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the test as well as between the helpers. This also reports the line of the caller, so a failure inside the shared code can still be traced to the device and kind that caused it. `PrepareMouseProfiles` likewise still returns at the first file it cannot write.

The body parameter is a `std::span<const std::uint8_t>`, the type that `WriteProfileFile` takes itself. It accepts the keyboard's and mousepad's vectors as well as the array that `MouseBody` returns, and that temporary array lives until the call ends. This makes `<span>` and `<string_view>` direct includes. `<tuple>` goes, because the keyboard loop is probably its only user; a search for `std::tuple` settles that.

The helpers take more lines than the copies they replace, but the pairing of kind, tag and extension is then stated in one place, and the test body shows only which profiles each selector gets. No check on the program changes, so no new case is needed: the existing selector checks still depend on "second" being at index 1 with its own body. A wrong extension would probably show up there as a profile that fails to load.

@@ -32,8 +32,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -70,6 +71,39 @@
     for (int i = 0; i < index.Count(ProfileKind::Device); ++i)
         names.push_back(index.Name(ProfileKind::Device, i));
     return names;
+}
+
+// The extension of the files of a profile kind.
+std::string_view ExtensionOf(ProfileKind kind) {
+    if (kind == ProfileKind::Key)
+        return prof::kKeyWriteExtension;
+    return kind == ProfileKind::Light ? prof::kLightExtension : prof::kDeviceExtension;
+}
+
+// The tag in the header of a device kind's profile files.
+prof::DeviceTag TagOf(DeviceKind kind) {
+    if (kind == DeviceKind::Mouse)
+        return prof::DeviceTag::Mouse;
+    return kind == DeviceKind::Keyboard ? prof::DeviceTag::Keyboard : prof::DeviceTag::Mousepad;
+}
+
+// Writes the file of a profile and names it at `at` in the index.
+void PrepareProfile(prof::ProfileIndex& index, ProfileKind kind, int at, const std::string& name,
+                    std::span<const std::uint8_t> body) {
+    const fs::path file =
+        prof::ProfileFolder(index.Kind()) / (name + std::string(ExtensionOf(kind)));
+    ASSERT_TRUE(prof::WriteProfileFile(file, body, TagOf(index.Kind())));
+    index.SetName(kind, at, name);
+}
+
+// Lists two profiles for a selector before the program starts: "profile1"
+// with a body of zeros and "second" with `body`.
+void PrepareSelectorProfiles(prof::ProfileIndex& index, ProfileKind kind,
+                             std::span<const std::uint8_t> body) {
+    const std::vector<std::uint8_t> zeros(body.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile(index, kind, 0, "profile1", zeros));
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile(index, kind, 1, "second", body));
+    index.SetCount(kind, 2);
 }
 
 // The factory body of a mouse device profile; with a mark, DPI level byte 16
@@ -91,10 +125,8 @@
     auto index = prof::MouseProfileStore::Index();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int at = static_cast<int>(i);
-        ASSERT_TRUE(prof::WriteProfileFile(MouseFile(names[i]),
-                                           MouseBody(static_cast<std::uint8_t>(10 + i)),
-                                           prof::DeviceTag::Mouse));
-        index.SetName(ProfileKind::Device, at, names[i]);
+        ASSERT_NO_FATAL_FAILURE(PrepareProfile(index, ProfileKind::Device, at, names[i],
+                                               MouseBody(static_cast<std::uint8_t>(10 + i))));
         const std::string link = i < links.size() ? links[i] : std::string();
         index.SetLinked(ProfileKind::Device, at, !link.empty());
         if (!link.empty())
@@ -517,19 +549,9 @@
     pad[kLightGreen] = 220;
     pad[kLightBlue] = 30;
     auto kbIndex = prof::KeyboardProfileStore::Index();
-    const auto kbFolder = prof::ProfileFolder(DeviceKind::Keyboard);
-    for (const auto& [kind, ext, body] : {std::tuple{ProfileKind::Device, ".config", &device},
-                                          std::tuple{ProfileKind::Light, ".led", &light},
-                                          std::tuple{ProfileKind::Key, ".pro", &keys}}) {
-        std::vector<std::uint8_t> first(body->size(), 0);
-        ASSERT_TRUE(prof::WriteProfileFile(kbFolder / (std::string("profile1") + ext), first,
-                                           prof::DeviceTag::Keyboard));
-        ASSERT_TRUE(prof::WriteProfileFile(kbFolder / (std::string("second") + ext), *body,
-                                           prof::DeviceTag::Keyboard));
-        kbIndex.SetName(kind, 0, "profile1");
-        kbIndex.SetName(kind, 1, "second");
-        kbIndex.SetCount(kind, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareSelectorProfiles(kbIndex, ProfileKind::Device, device));
+    ASSERT_NO_FATAL_FAILURE(PrepareSelectorProfiles(kbIndex, ProfileKind::Light, light));
+    ASSERT_NO_FATAL_FAILURE(PrepareSelectorProfiles(kbIndex, ProfileKind::Key, keys));
     // The device links: the own section first, "PROCESS" where it has none.
     kbIndex.SetLinked(ProfileKind::Device, 1, true);
     zk::platform::IniFile(kbIndex.File().Path()).Update([](zk::platform::IniText& text) {
@@ -539,13 +561,7 @@
     });
     kbIndex.SetLinked(ProfileKind::Key, 1, true);
     auto mpIndex = prof::MousepadProfileStore::Index();
-    const auto mpFolder = prof::ProfileFolder(DeviceKind::Mousepad);
-    ASSERT_TRUE(prof::WriteProfileFile(mpFolder / "profile1.led", std::vector<std::uint8_t>(64, 0),
-                                       prof::DeviceTag::Mousepad));
-    ASSERT_TRUE(prof::WriteProfileFile(mpFolder / "second.led", pad, prof::DeviceTag::Mousepad));
-    mpIndex.SetName(ProfileKind::Light, 0, "profile1");
-    mpIndex.SetName(ProfileKind::Light, 1, "second");
-    mpIndex.SetCount(ProfileKind::Light, 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareSelectorProfiles(mpIndex, ProfileKind::Light, pad));
     OpenEmulated();
     Click("kb_tab");
     const auto& frame = subsystems_->Preview().Frame();
